Other programs can leave several keyring items with the same target, and our calls do not treat them as one credential. A remove that fails partway can delete the newest item and leave an older one, so the next read answers a stale secret. A read loads the secret of every match, and reports an internal error when loading fails, even if the store became unreachable or the item was just replaced or removed.

A failed remove should leave the credential that reads answer. A read should load one secret, report the real failure, tolerate concurrent changes, and settle equal modification times the same way each time.

The store keeps one item per target, but the code already accepts that other programs may leave several. A read then answers the item written last, which `newest` picks by comparing modification times. That rule exists only on the read side. `do_remove` walks the same kind of list in whatever order the search returned it, and that mismatch is the core of the problem.

Take a target with two items: one with user "old" modified at 100, and one with user "new" modified at 200. A read answers "new". Suppose a remove gets them listed as "new", "old". The present loop deletes "new", and if deleting "old" then fails, it returns the error. The caller sees a failed remove and expects the credential to be as it was, but the next read finds only "old" and answers a secret that was superseded long ago.

If the same remove goes from the oldest item to the newest, both ways of failing are harmless. If deleting "old" fails, nothing is gone yet. If "old" goes and deleting "new" fails, a read still answers "new". The newest item is the last to go, so a remove that stops early never exposes an older value among the items it found. Going on after a failure and reporting it at the end would not give this, because the newest item could still be deleted while an older one survives.

So the order belongs in `ItemList`, where every operation gets it. I sort the items once, oldest first, when the search result is wrapped. `newest()` is then the last element, and the delete loops simply go forward. The free function `newest` has no purpose after that.

Modification times are whole seconds, so two items can tie. The present comparison is a strict `>`, so with two items at 200 the first one listed wins, and the answer depends on the listing order of the service. I break ties by the D-Bus object path. That choice is arbitrary, since nothing in the time says which item is really later, but it is the same on every call, and read and remove agree on it.

I copy the time and path into a small struct before sorting instead of asking the proxy inside the comparison. The values come from a proxy's properties, which can probably change while another thread handles bus signals. A key that changes during `std::sort` breaks the ordering it requires, and two copied values per item cost very little.

The read has a second weakness. It passes `SECRET_SEARCH_LOAD_SECRETS` together with `SECRET_SEARCH_ALL`, so it asks for the secret of each match although it returns one. In the example above, the superseded secret of "old" is brought into the process for nothing. If I leave that flag out and call `secret_item_load_secret_sync` on the newest item, only the needed secret is fetched.

Loading separately also gives me a `GError`. Today `do_read` can only notice that `secret_item_get_secret` returned null, and it answers `kInternalError`, which is 1359. If the call reaches its time limit while the secret is loading, that is the wrong code: the error mapping promises `kNoSuchLogonSession`, 1312, for a call cut off at its limit. With the error at hand, `Call::fail` can map it as it does for the other steps. I keep `kInternalError` for a load that reports no error and still yields no secret.

A separate load makes the gap between finding an item and reading it explicit, and stores may be called from several threads at once. A writer that changes the user name stores a new item and then drops the old one. A reader that searched before the store holds only the old item, and its load can fail because the item is gone. Answering `kNotFound` then would be false, since the target had a credential all along.

I handle that by searching again when the search or the load reports `kNotFound`, up to three looks in total. In the case above, the second search finds the new item and the read answers it. If the entry was really removed, the second search is empty and the read answers `kNotFound`, 1168, where the present code probably ends in 1359. An empty search result returns immediately, so an ordinary miss still costs one search. The bound keeps a target that is rewritten constantly from holding the read, and the same cancellable covers all looks, so the time limit of the call does not grow.

Unlocking stays as it is. Read and remove both search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so I give that combination one name. I considered unlocking only the newest item on a read, but that would change when a user is prompted, and this work has no need for it. A newest item that is still locked after the search gives `kNoSuchLogonSession`, and a remove still refuses before deleting anything if any item it found is locked.

Deleting an item happens in two places with different handling: the cleanup after a write ignores failures, and the remove treats `kNotFound` as already deleted. I put the call and the second rule into one method on `Call`. The remove returns whatever real error comes back. The cleanup discards the result on purpose and goes on to the next item, because the new value is already stored and a leftover should not turn a successful write into a failure.

The comment on that cleanup says a failure changes nothing that a read would answer. With times in whole seconds this is slightly too strong: a leftover modified in the same second as the new item can win the tie. I word the new comment to say that a read prefers the item written last, and I leave the store call itself and the stored attributes alone.

Tests should pin down the order first. With items at 100 and 200, a remove whose second delete fails must return the error, and a following read must still give the item from 200, whichever order the service lists them in. Two items with equal times should give the same credential for both listing orders. For the read, a load cut off by the limit should give 1312, an item replaced between search and load should give the replacement, and an item removed there should give 1168. Simulating those failures probably needs a small fake service on a private bus, because a real keyring daemon does not fail on request.

@@ -1,11 +1,13 @@
 #include "secure_store/secret_service_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,23 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-// The items of a search, each holding its own reference.
+// One item of a search with the values that order it among the others. They are read once, before
+// the sorting: the properties of a proxy may change at any time.
+struct FoundItem {
+  explicit FoundItem(SecretItem* found)
+      : item(found),
+        modified(secret_item_get_modified(found)),
+        path(g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(found))) {}
+
+  GObjectPtr<SecretItem> item;
+  guint64 modified;  // in whole seconds
+  std::string path;
+};
+
+// The items of a search, each holding its own reference, from the one written first to the one
+// written last. Other programs may leave several items with one target; the one written last is
+// then the entry. Items written in the same second are ordered by their object path, so that
+// every call agrees on the order, however the service lists them.
 class ItemList {
  public:
   explicit ItemList(GList* items) {
@@ -48,11 +66,26 @@
       items_.emplace_back(static_cast<SecretItem*>(link->data));
     }
     g_list_free(items);  // the references now belong to items_
-  }
-  const std::vector<GObjectPtr<SecretItem>>& items() const { return items_; }
+    std::sort(items_.begin(), items_.end(), [](const FoundItem& left, const FoundItem& right) {
+      return std::tie(left.modified, left.path) < std::tie(right.modified, right.path);
+    });
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // The item that a read answers, or null when the search found nothing.
+  SecretItem* newest() const { return items_.empty() ? nullptr : items_.back().item.get(); }
+
+  bool any_locked() const {
+    return std::any_of(items_.begin(), items_.end(), [](const FoundItem& found) {
+      return secret_item_get_locked(found.item.get()) != FALSE;
+    });
+  }
+
+  const std::vector<FoundItem>& oldest_first() const { return items_; }
 
  private:
-  std::vector<GObjectPtr<SecretItem>> items_;
+  std::vector<FoundItem> items_;
 };
 
 const SecretSchema& schema() {
@@ -68,6 +101,14 @@
 }
 
 constexpr std::string_view kContentType = "application/octet-stream";
+
+// Finds all items of a target and asks to unlock them (which may prompt the user). It loads no
+// secrets: a read needs the secret of one item only.
+constexpr auto kUnlockingSearch =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// How many times a read searches for an entry whose item goes away before it could be read.
+constexpr int kMaxLooks = 3;
 
 // Attributes for libsecret: names and values stay owned by the caller.
 HashTablePtr attributes(const std::string& target_name, const std::string* user_name) {
@@ -148,6 +189,25 @@
     return std::nullopt;
   }
 
+  // Loads the secret of one item; kNotFound when the item is gone since the search.
+  std::optional<Error> load_secret(SecretItem* item, SecretValuePtr& secret) {
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, cancellable(), &raw);
+    if (raw != nullptr) return fail(raw, Error::kNotFound);
+    secret.reset(secret_item_get_secret(item));
+    if (secret == nullptr) return Error::kInternalError;
+    return std::nullopt;
+  }
+
+  // Deletes one item. An item that is gone already was deleted by someone else: no failure.
+  std::optional<Error> delete_item(SecretItem* item) {
+    GError* raw = nullptr;
+    if (secret_item_delete_sync(item, cancellable(), &raw)) return std::nullopt;
+    const Error error = fail(raw, Error::kNotFound);
+    if (error == Error::kNotFound) return std::nullopt;
+    return error;
+  }
+
   // Unlocks the collection when it is locked (which may prompt the user).
   std::optional<Error> unlock_collection() {
     if (!secret_collection_get_locked(collection_.get())) return std::nullopt;
@@ -177,17 +237,28 @@
   CallDeadline deadline_;  // last: it stops watching before the handles above go
 };
 
-// The entry that a read answers when other programs left several with one target: the one
-// written last.
-SecretItem* newest(const ItemList& found) {
-  SecretItem* chosen = nullptr;
-  for (const auto& item : found.items()) {
-    if (chosen == nullptr ||
-        secret_item_get_modified(item.get()) > secret_item_get_modified(chosen)) {
-      chosen = item.get();
-    }
-  }
-  return chosen;
+// The credential held by an item and its loaded secret.
+Credential to_credential(const std::string& target, SecretItem* item, SecretValue* secret) {
+  Credential credential;
+  credential.target_name = target;
+  credential.user_name = attribute(item, "user");
+  gsize length = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret, &length));
+  credential.blob.assign(bytes, bytes + length);
+  return credential;
+}
+
+// Drops the items that have the target of a credential just written, but another user name (left
+// by other programs or by an earlier write). Failures are ignored: the new value is stored
+// already, and a read prefers the item written last.
+void drop_leftovers(Call& call, const Credential& written) {
+  std::optional<ItemList> found;
+  if (call.search(written.target_name, SECRET_SEARCH_ALL, found)) return;
+  for (const auto& candidate : found->oldest_first()) {
+    SecretItem* item = candidate.item.get();
+    if (attribute(item, "user") == written.user_name) continue;
+    static_cast<void>(call.delete_item(item));
+  }
 }
 
 }  // namespace
@@ -199,25 +270,23 @@
   if (call.collection() == nullptr) return Error::kNotFound;
 
   const std::string target(target_name);
-  std::optional<ItemList> found;
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
-  if (const auto error = call.search(target, flags, found)) return *error;
-  SecretItem* item = newest(*found);
-  if (item == nullptr) return Error::kNotFound;
-  // Still locked after the search asked to unlock it: the user refused, or no prompt could show.
-  if (secret_item_get_locked(item)) return Error::kNoSuchLogonSession;
-  const SecretValuePtr secret(secret_item_get_secret(item));
-  if (secret == nullptr) return Error::kInternalError;
-
-  Credential credential;
-  credential.target_name = target;
-  credential.user_name = attribute(item, "user");
-  gsize length = 0;
-  const auto* bytes =
-      reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.get(), &length));
-  credential.blob.assign(bytes, bytes + length);
-  return credential;
+  for (int look = 1;; ++look) {
+    std::optional<ItemList> found;
+    std::optional<Error> error = call.search(target, kUnlockingSearch, found);
+    if (!error) {
+      SecretItem* item = found->newest();
+      if (item == nullptr) return Error::kNotFound;
+      // Still locked after the search asked to unlock it: the user refused, or no prompt could
+      // show.
+      if (secret_item_get_locked(item)) return Error::kNoSuchLogonSession;
+      SecretValuePtr secret;
+      error = call.load_secret(item, secret);
+      if (!error) return to_credential(target, item, secret.get());
+    }
+    // An item that went away meanwhile may have been replaced by a write under another user
+    // name: search again. If it was removed, the next search finds nothing.
+    if (*error != Error::kNotFound || look == kMaxLooks) return *error;
+  }
 }
 
 Outcome<Done> SecretServiceStore::do_write(const Credential& credential) {
@@ -250,21 +319,8 @@
     return Call::fail(raw, Error::kNoSuchLogonSession);
   }
 
-  // An entry is one item per target: drop items of this target under another user name (left by
-  // other programs). The new value is stored already, so a failure here changes nothing that
-  // a read would answer: it picks the newest item.
-  if (call.collection() != nullptr) {
-    std::optional<ItemList> found;
-    if (!call.search(credential.target_name, SECRET_SEARCH_ALL, found)) {
-      for (const auto& item : found->items()) {
-        if (attribute(item.get(), "user") == credential.user_name) continue;
-        GError* ignored = nullptr;
-        if (!secret_item_delete_sync(item.get(), call.cancellable(), &ignored)) {
-          g_clear_error(&ignored);
-        }
-      }
-    }
-  }
+  // An entry is one item per target. A collection that was only created now has no leftovers.
+  if (call.collection() != nullptr) drop_leftovers(call, credential);
   return Done{};
 }
 
@@ -275,20 +331,15 @@
   if (call.collection() == nullptr) return Error::kNotFound;
 
   std::optional<ItemList> found;
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  if (const auto error = call.search(std::string(target_name), flags, found)) {
+  if (const auto error = call.search(std::string(target_name), kUnlockingSearch, found)) {
     return *error;
   }
-  if (found->items().empty()) return Error::kNotFound;
-  for (const auto& item : found->items()) {
-    if (secret_item_get_locked(item.get())) return Error::kNoSuchLogonSession;
-  }
-  for (const auto& item : found->items()) {
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(item.get(), call.cancellable(), &raw)) {
-      const Error error = Call::fail(raw, Error::kNotFound);
-      if (error != Error::kNotFound) return error;  // gone already: deleted by someone else
-    }
+  if (found->empty()) return Error::kNotFound;
+  if (found->any_locked()) return Error::kNoSuchLogonSession;
+  // The item that a read answers goes last: when a deletion fails, reads still answer the same
+  // credential as before, not an older one that it had superseded.
+  for (const auto& candidate : found->oldest_first()) {
+    if (const auto error = call.delete_item(candidate.item.get())) return *error;
   }
   return Done{};
 }
